A recording can only be loaded from a named file today. Recordings are line-based JSON text that may grow to 1 GiB, so people are likely to keep them compressed, and they have to unpack one to disk before they can replay it. Please let a path of `-` mean standard input, so that a recording can be piped straight into the simulator. The size limit must hold there too, and error messages should say "standard input" where they would otherwise give the path. A file that is really called `-` can still be loaded as `./-`.

Recording::load() has one way to get its bytes: it constructs a QFile from the path, opens it, compares file.size() with MaxRecordingBytes and reads the whole file. Nothing in it treats any path specially, so a recording that exists only as the output of another program has to be written to disk first. For a large recording that is an awkward extra step, because the text is needed only once: the header says that the recording stays in memory after loading.

I use the path `-` for this, because command-line tools commonly read standard input under that name. It also fits the present signature: load() keeps taking one QString, so the header and the callers do not change. A separate entry point for streams would need a new declaration, and every caller would have to decide which function to call. Whatever passes the path in may check that the file exists before it gets here. That still has to be checked in the code that handles the command line.

With the present lines, load("-") looks for a file called `-` in the working directory. If there is none, file.open() fails and the error is "cannot read -: " followed by the system's reason, typically that no such file exists. With the new lines the same call never constructs a QFile from the path. It reads standard input to its end and hands the bytes to parse(), so a valid recording on the pipe gives a Recording with an empty error.

The size check cannot be reused as it stands. For a file, load() asks for the size before it reads anything, but a pipe has no size to ask for. The new helper readStandardInput() therefore counts while it reads. It takes pieces of at most StdinChunkBytes, which is 1 MiB, and refuses the input as soon as the bytes held plus the new piece exceed MaxRecordingBytes. At most one piece beyond the limit is ever read, and that piece is not appended.

The bound is the same as for a file, because both comparisons use a strict "greater than". MaxRecordingBytes is 1 << 30, which is 1073741824 bytes. A stream of exactly that length passes, since no further piece arrives after the last one. A stream that is one byte longer fails on that byte with "standard input is larger than a recording may be (1024 MiB)". A file of that longer length gives the same sentence with its path in front, so I put the wording into tooLarge() and let both branches call it.

An empty piece from read() can mean two things: the stream has ended, or reading has failed. The loop leaves on either, and the helper then looks at in.error(). Without that check, a read error halfway through would pass for a normal end, and parse() would be given a cut-off recording. It might then complain about a broken line or, if the cut fell between two lines, accept a shorter recording. With the check, load() reports "cannot read standard input: " and the reason, which parallels the message for a file that cannot be opened.

Errors from parse() need a readable source as well. The file branch puts the path in front of the message, and with `-` that would read "-: line 3: ...", which is easy to misread. The new branch writes "standard input: " instead, so a stream whose third line is refused gives "standard input: line 3: " and then the reason. The helper's own messages already name standard input, so the prefix is added only when the reading succeeded and parse() refused the content.

Standard input can be read only once. A second load("-") in the same process would find the stream at its end and fail as an empty recording. I accept that, because a loaded recording holds its data: seeking and restarting work on the Recording and do not go back to the source. The helper opens QFile on the stdin handle without asking it to take ownership, so the handle is not closed when the QFile goes away. This needs the cstdio header for stdin.

Loading by name stays as it is for every path other than `-`. The one visible difference is for somebody who has a file called exactly `-`. That person now has to write `./-`, which does not equal the special path and so goes through QFile as before. I compare the whole string, so names that merely begin with a dash are not affected.

A test should run load("-") with standard input redirected to a small valid recording, and check that ok() is true and that entries() and duration() match fromData() on the same bytes. A second case should feed a broken line and check that the error starts with "standard input: line". Loading a file whose path is given as `./-` should also be pinned down. The limit is expensive to test with a full gigabyte, so I would leave that case to a manual run.

@@ -1,5 +1,6 @@
 /*
- * Reads a recording that Recorder wrote and replays it. parse() checks each line once. It keeps
+ * Reads a recording that Recorder wrote, from a file or from standard input, and replays it.
+ * parse() checks each line once. It keeps
  * the untimed network lines as the initial ReplayMoment and indexes each timed line as an Entry:
  * its time, its byte offset and length in the kept data, and the few fields that replay reads
  * often. A ReplayMoment is a snapshot of routes, detectors, controllers, boards, occupancy and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Sim {
 
@@ -34,6 +36,11 @@
 const QString KeyLastConnected = QStringLiteral("last_connected_time");
 const QString KeyRouteId = QStringLiteral("route_id");
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+const QString StdinPath = QStringLiteral("-");
+// Standard input is read in pieces of at most this size, as its length is not known beforehand.
+constexpr qint64 StdinChunkBytes = qint64(1) << 20;
+
 // The keys of a detector record (World::detectorRecord); its geometry answer adds the
 // rest of what is recorded but these three.
 const QStringList DetectorRecordKeys{
@@ -63,6 +70,38 @@
     return jsonInt(params.toObject().value(QLatin1String(key)));
 }
 
+// source is the path of a file, or what else the recording was read from.
+QString tooLarge(const QString &source)
+{
+    return QStringLiteral("%1 is larger than a recording may be (%2 MiB)").arg(source).arg(MaxRecordingBytes >> 20);
+}
+
+// Reads standard input to its end into *data. A pipe has no size to check first, so the bytes are
+// counted as they come, and reading stops once they exceed the limit. On failure, *why holds the
+// reason.
+bool readStandardInput(QByteArray *data, QString *why)
+{
+    // The handle is not owned by the QFile, so stdin stays open afterwards.
+    QFile in;
+    bool good = in.open(stdin, QIODevice::ReadOnly);
+    while (good) {
+        const QByteArray chunk = in.read(StdinChunkBytes);
+        if (chunk.isEmpty()) {
+            // Either the end or a failed read; only the error tells them apart.
+            good = in.error() == QFile::NoError;
+            break;
+        }
+        if (data->size() + chunk.size() > MaxRecordingBytes) {
+            *why = tooLarge(QStringLiteral("standard input"));
+            return false;
+        }
+        data->append(chunk);
+    }
+    if (!good)
+        *why = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+    return good;
+}
+
 // Zero is refused along with non-integers, so no recorded route, detector or controller has id 0.
 // An entry whose id defaulted to 0 then matches no record.
 bool isRecordId(const QJsonValue &v)
@@ -73,17 +112,25 @@
 
 } // namespace
 
-// The size is checked before readAll(), so a file over the limit is never read into memory.
+// The path "-" reads standard input, which can be done only once per process. For a file, the size
+// is checked before readAll(), so a file over the limit is never read into memory.
 Recording Recording::load(const QString &path)
 {
     Recording r;
+    if (path == StdinPath) {
+        QByteArray data;
+        // A failed read has its whole message already; parse() names only the line.
+        if (readStandardInput(&data, &r.m_error) && !r.parse(data))
+            r.m_error = QStringLiteral("standard input: %1").arg(r.m_error);
+        return r;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         r.m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return r;
     }
     if (file.size() > MaxRecordingBytes) {
-        r.m_error = QStringLiteral("%1 is larger than a recording may be (%2 MiB)").arg(path).arg(MaxRecordingBytes >> 20);
+        r.m_error = tooLarge(path);
         return r;
     }
     // parse() keeps its own message, and the path is put in front of it.
